Looking up a name in a caller's folder relies on catching our own CallerFileError. When a target does not exist yet, which is the ordinary case for a new file, openTarget learns this from an exception it catches and takes apart. CallerTarget::commit needs a handler that does nothing but rethrow CallerFileError, and the lookup hands its file status back through a reference argument. Please make an absent target an ordinary result and let these errors pass without being caught on the way. Callers must get the same results, error kinds, codes and texts as today.

openEntry reports its outcome in three ways. The descriptor is the return value, the struct stat comes back through the reference parameter st, and every failure is an exception, including a name that is simply absent, which is raised through lookupFailed. The two members that use it, openSource and openTarget, need different things from the absent case, and the present shape suits only openSource.

For openSource an absent name is an error, so the exception is right there. For openTarget it is a normal answer, because its result is std::optional and nullopt means that no target exists yet. To produce that nullopt, openTarget wraps the lookup in a try block, catches CallerFileError, compares both kind() and error(), and rethrows everything else. The information was a plain errno value one call earlier, and it is turned into an exception only to be turned back into a value.

commit has a related problem. Its try block exists so that a std::system_error from pending_ becomes a kSystem error with the folder's path and the name. The block also covers the fsync check and the call to openTarget, and both of those already throw CallerFileError. Since that class derives from std::system_error, a first handler is needed whose whole body is a rethrow. The comment there has to explain why the order of the handlers matters, and anyone who removed the handler as useless would turn a refusal into a kSystem error.

I let openEntry return std::optional<CallerFolder::Entry>. Entry already pairs a descriptor with its status, and openTarget already returns it in an optional, so no new type is needed and the reference parameter goes away. Only ENOENT from openat gives nullopt. Any other errno still goes to lookupFailed with the same text, and the link and non-regular-file checks still throw as they do now.

I considered having openEntry return nullopt for everything that counts as missing, but that would change behaviour. The present handler in openTarget requires ENOENT as well as kMissing, and its comment says that ENOTDIR propagates. Testing errno against ENOENT alone keeps exactly that distinction. I also keep openat's result in a local UniqueFd that is constructed directly, so nothing stands between the system call and the read of errno.

openSource now has to raise the missing error itself. It builds what first, calls openEntry, and passes ENOENT with what to lookupFailed when the result is empty. The text is path_, a slash and the name, which is what openEntry builds today from folder.path(). Take a folder /home/u/in and the name missing. Under the present lines openEntry throws with ENOENT and the text /home/u/in/missing. Under the new lines openEntry returns nullopt and openSource throws with the same errno and the same text. The caller sees no difference.

For openTarget with the same absent name, the present lines throw, catch, compare and return nullopt, while the new lines return nullopt straight away. If the name is a link, openEntry calls refuse with ELOOP in both versions. Today that error passes through the handler's rethrow, and afterwards it leaves openTarget without being caught. The choice between may and mayReplace stays as it is, and only the access through the optional changes.

In commit I handle the append first: fsync, then committed_, then return. That keeps the fsync failure outside any try block, and committed_ is still set only after the fsync succeeds, so the comment on cutting a failed append back belongs in that branch. For a pending file with a name, the openTarget lookup comes before the try block. What remains inside the block is the work on pending_, and that is the only work whose std::system_error needs the folder's path added. The rethrowing handler then has no purpose and can go.

The lookup must still happen at commit time rather than in the constructor, because a file may appear in between and has to be checked against mayReplace. Moving it just ahead of the try block preserves this. With an empty name_ there is no lookup today, so I keep that condition explicit and old stays empty. One small difference is that the old file's descriptor now stays open until commit returns, where today it closes at the end of the if chain. I see no effect from that on the finished file.

The existing tests should hold without changes, since they check that a missing source gives kMissing, that a link gives kRefused, and that a target can be committed under its own name. If I wanted to pin the refactoring down further, I would check that openTarget returns nullopt for an absent name. I would also check that a refusal raised during commit keeps kRefused and its EACCES code, because that is the case the removed handler protects today.

@@ -90,18 +90,23 @@
 // second lookup by name that could find another file.
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// The name in folder, opened without following a link.
-UniqueFd openEntry(const CallerFolder& folder, std::string_view name, struct stat& st) {
+// The name in folder, opened without following a link, and its status; nullopt when the folder
+// holds no such name.
+std::optional<CallerFolder::Entry> openEntry(const CallerFolder& folder, std::string_view name) {
     std::string entry(name);
     // With O_PATH, O_NOFOLLOW opens a final link itself instead of failing, so the S_ISLNK test
     // below sees it and refuses it.
     UniqueFd fd(::openat(folder.fd(), entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) lookupFailed(errno, folder.path() + "/" + entry);
-    st = statOf(fd.get(), entry);
+    if (!fd) {
+        // Only ENOENT is an answer. ENOTDIR and every other errno throw.
+        if (errno == ENOENT) return std::nullopt;
+        lookupFailed(errno, folder.path() + "/" + entry);
+    }
+    const struct stat st = statOf(fd.get(), entry);
     if (S_ISLNK(st.st_mode)) refuse(ELOOP, entry);
     if (!S_ISREG(st.st_mode))
         throw CallerFileError(CallerFileError::kNotFile, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, entry);
-    return fd;
+    return CallerFolder::Entry{std::move(fd), st};
 }
 
 // The object behind an O_PATH descriptor, opened again for real work.
@@ -214,27 +219,23 @@
 }
 
 UniqueFd CallerFolder::openSource(std::string_view name) const {
-    struct stat st {};
-    UniqueFd entry = openEntry(*this, name, st);
     std::string what = path_ + "/" + std::string(name);
+    std::optional<Entry> entry = openEntry(*this, name);
+    // Unlike a target, a source has to exist.
+    if (!entry) lookupFailed(ENOENT, what);
     // Checked before the caller's read right, so a readable /proc file is still rejected.
-    if (onKernelFileSystem(entry.get())) throw CallerFileError(CallerFileError::kNotFile, EINVAL, what);
-    if (!caller_.may(entry.get(), st, kAccessRead)) refuse(EACCES, what);
-    return reopen(entry.get(), O_RDONLY, what);
+    if (onKernelFileSystem(entry->fd.get())) throw CallerFileError(CallerFileError::kNotFile, EINVAL, what);
+    if (!caller_.may(entry->fd.get(), entry->st, kAccessRead)) refuse(EACCES, what);
+    return reopen(entry->fd.get(), O_RDONLY, what);
 }
 
 std::optional<CallerFolder::Entry> CallerFolder::openTarget(std::string_view name, bool forAppend) const {
-    Entry entry;
-    try {
-        entry.fd = openEntry(*this, name, entry.st);
-    } catch (const CallerFileError& e) {
-        // Only a missing final name means "no target yet". ENOTDIR and every other kind propagate.
-        if (e.kind() == CallerFileError::kMissing && e.error() == ENOENT) return std::nullopt;
-        throw;
-    }
+    std::optional<Entry> entry = openEntry(*this, name);
+    if (!entry) return std::nullopt; // no target yet
     // Appending needs the write right on the file itself. Replacing needs only the folder's rule,
     // against the status kept in st_.
-    bool allowed = forAppend ? caller_.may(entry.fd.get(), entry.st, kAccessWrite) : caller_.mayReplace(st_, entry.st);
+    bool allowed =
+        forAppend ? caller_.may(entry->fd.get(), entry->st, kAccessWrite) : caller_.mayReplace(st_, entry->st);
     if (!allowed) refuse(EACCES, path_ + "/" + std::string(name));
     return entry;
 }
@@ -271,31 +272,33 @@
 int CallerTarget::fd() const { return appended_ ? appended_.get() : pending_->fd(); }
 
 std::string CallerTarget::commit() {
+    if (appended_) {
+        if (::fsync(appended_.get()) != 0) throw CallerFileError(CallerFileError::kSystem, errno, name_);
+        // Set only after the fsync succeeded, so an append whose fsync failed is still cut back by
+        // the destructor.
+        committed_ = true;
+        return name_;
+    }
+    // The target is looked up again at commit, so a file that appeared after construction is still
+    // checked against mayReplace. The lookup stands outside the try block, as its errors are
+    // CallerFileErrors already.
+    std::optional<CallerFolder::Entry> old;
+    if (!name_.empty()) old = folder_.openTarget(name_, false);
     try {
-        if (appended_) {
-            if (::fsync(appended_.get()) != 0) throw CallerFileError(CallerFileError::kSystem, errno, name_);
-        } else if (name_.empty()) {
+        if (name_.empty()) {
             // The unique name chosen at link time becomes the returned name.
             name_ = pending_->linkUnique(kTempPrefix);
-        } else if (std::optional<CallerFolder::Entry> old = folder_.openTarget(name_, false)) {
+        } else if (old) {
             // A replaced file loses only its read-only state.
             old->st.st_mode |= S_IWUSR;
-            // The target is looked up again at commit, so a file that appeared after construction
-            // is still checked against mayReplace.
             pending_->keepPermissionsOf(old->fd.get(), old->st);
             pending_->replace(name_);
         } else {
             pending_->linkAs(name_);
         }
-    } catch (const CallerFileError&) {
-        // This handler comes first because CallerFileError derives from std::system_error, and the
-        // next handler would otherwise rewrap it.
-        throw;
     } catch (const std::system_error& e) {
         throw CallerFileError(CallerFileError::kSystem, e.code().value(), folder_.path() + "/" + name_);
     }
-    // Set only after every step succeeded, so an append whose fsync failed is still cut back by
-    // the destructor.
     committed_ = true;
     return name_;
 }
